The document reading tests check a failed conversion's reason only through the log file. The converter also keeps that reason itself in `FailureReason`, whether or not the log is on, and no test looks at it. A reader that failed without leaving a reason there would go unnoticed, as would a good conversion that left one behind. Please cover the kept reason for the unreadable samples, with the log on and with it off, and for a second source whose output name is already taken. Successful conversions should be shown to leave no reason. Keep the existing checks.

`TTextConverter` reports a failed file in two ways. It writes a line to the log while `global_keeping_log` is on, and it stores the file's first "FAILED" line, without that word, in `FailureReason`. The header says that the second happens whether or not the log is kept. The tests here read only the log, so half of what the converter promises about a failure is unchecked.

That half matters because the log is optional. With the log off, `FailureReason` is the only place where a caller can learn why a file was refused. If a reader reported its failure by some route that bypassed the converter's own `logLine`, the log could still look right while `FailureReason` stayed empty. The present checks would pass in that situation.

The unreadable files are the natural starting point. The table in that test already holds seven of them, from `old.doc` to `book.xls`, and each one is expected to give `tcr_failed` and no entry in `resultsfilenames`. I want the same seven rows to run once with the log on and once with it off. A table that is local to one test cannot serve two, so it moves to namespace scope as a function returning a `QList` of `UnreadableFile`.

An alternative is to keep the table where it is and wrap the loop in a second loop over the two log settings. I decide against that, because the body of the loop reads the log and those checks make sense only while the log is on. Half of the body would need a condition, and a failure message would not show which setting was active. Two tests sharing one table and one helper are easier to read.

Moving the table brings one complication. The Word 95 sample is built by finding a marker in `sample.doc` and overwriting the two bytes after it, and the code guards this with `ASSERT_GT`. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. I use `EXPECT_GT` and then return empty bytes when the marker is missing. The test still fails in that case, and the two writes still never touch the wrong bytes.

The shared helper, `expectFailure`, takes over the two checks that open the loop today: the result is `tcr_failed`, and `resultsfilenames` is empty. It then looks at `FailureReason`. According to the header this is the name of the file concerned, then ": ", then the reason. So the helper requires the text to start with the full source path and ": ", and it examines only what follows.

Cutting off the path first is deliberate. It keeps a word in a folder or file name from satisfying the search for the reason. It also allows a check that something other than blanks stands after the colon. That is useful for `cut.doc`, `scan.pdf`, `book.xlsx` and `book.xls`, whose rows name no particular wording. For those four the helper still accepts any reason, but it no longer accepts a missing one.

Take `fake.docx`, whose bytes are "not a zip at all". Under the present lines the test sees `tcr_failed`, an empty `resultsfilenames` and a log line that mentions "not a zip". If `FailureReason` were empty at that point, nothing would fail. Under the new lines the same conversion must also leave a `FailureReason` that begins with the path of `S/fake.docx` and ": ", and the rest of it must contain "not a zip".

For `scan.pdf`, with the bytes "%PDF-1.4", the wording of the reason is left open today and stays open. What changes is that a `FailureReason` consisting of the path and colon alone now fails the test. I do not want to pin exact wording for these rows, since I would have to guess it, and a damaged file can reasonably be described in more than one way.

The converter object is reused for every call in a test, and the header says that the form empties `FailureReason` before each file. The fixture's `convert` therefore has to play the form's part and clear it, next to the place where it already clears `resultsfilenames`. Without that, a reason from one file could be taken for the reason of the next, and the checks on successful files would mean nothing after an earlier failure.

With the log on, I also want the two reports to agree. The loop already checks that the log contains "FAILED " followed by the source path. I add a check that it contains "FAILED " followed by the whole of `FailureReason`. This follows from the header's description of the field as the "FAILED" line without its first word, and it catches a log and a kept reason that tell different stories.

Success needs its own checks, because a leftover or spurious reason would mislead a caller as much as a missing one. Both tests that convert good samples now require `FailureReason` to be empty after each conversion, and so does the good file converted after the run of failures. If one of these ever fails, the message prints the text that was found, which should make the cause easy to see.

A reader error is not the only failure. A second source with the same output name in one run is also refused, and the existing test finds "written already in this run" in the log. I check the same words in `FailureReason` there. I do not check how that text begins, because the file concerned could be either the source or the output, and the header does not settle which. The test with the log off repeats the situation with `notes.rtf` followed by `notes.doc`, and it also checks that the first output keeps its bytes.

That test has to show that the log really was off, or it would prove little. It reads `run.log` before switching `global_keeping_log` off and compares the content at the end. Comparing content is better than requiring the file to be absent, since `read` returns empty bytes for a missing file and the test need not assume when the log file is first created. `TearDown` already restores the saved setting, so later tests are not affected. The only new header needed is `QList`, and no production code has to change.

@@ -1,5 +1,6 @@
 // Converting Word, RTF, PDF and workbook files to text: each reader's text written under a
-// ".txt" name, and a file its reader cannot read made FAILED with the reason in the log.
+// ".txt" name, and a file its reader cannot read made FAILED with the reason in the log and in
+// the converter's FailureReason.
 
 #include "platform/system/globals.h"
 #include "platform/system/logging.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 // test data, stored in a temporary S folder under a name the test chooses, and converted into D.
 // One converter serves all the calls of a test, so its flags and its record of earlier files carry
 // over from call to call. The fixture points the global log at a file in the same folder, which
-// lets the tests read the reasons back.
+// lets the tests read the logged reasons back; the reason the converter keeps itself is read from
+// its FailureReason.
 QByteArray fixture(const char *name)
 {
     QFile f(QStringLiteral(LX_SOURCE_DIR "/tests/data/documents/") + QLatin1String(name));
@@ -26,6 +29,44 @@
     // open is reported here and the test goes on with empty bytes.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+struct UnreadableFile
+{
+    const char *source; // the name it is stored under
+    QByteArray bytes;
+    const char *reason; // a part of the reason given
+};
+
+// The Word sample with the version of an older Word.
+QByteArray word95Sample()
+{
+    QByteArray bytes = fixture("sample.doc");
+    const qsizetype fib = bytes.indexOf("\xEC\xA5");
+    // indexOf gives -1 when the marker is absent, and the two writes below would then change bytes
+    // 1 and 2 of the file. As in fixture, ASSERT_GT cannot be used here.
+    EXPECT_GT(fib, 0);
+    if (fib <= 0)
+        return {};
+    // The two bytes after the marker become 0x0068, low byte first, which the reader must report
+    // as too old; the rest of the sample stays as it was.
+    bytes[fib + 2] = 0x68;
+    bytes[fib + 3] = 0x00;
+    return bytes;
+}
+
+// Files that no reader can read, at least one for each reader.
+QList<UnreadableFile> unreadableFiles()
+{
+    return {
+        {"old.doc", word95Sample(), "Word 95 or older"},
+        {"fake.docx", "not a zip at all", "not a zip"},
+        {"cut.rtf", fixture("sample.rtf").left(3000), "ends inside a group"},
+        {"cut.doc", fixture("sample.doc").left(6000), ""}, // any reason
+        {"scan.pdf", "%PDF-1.4", ""},
+        {"book.xlsx", "PK", ""},
+        {"book.xls", "\xD0\xCF\x11\xE0", ""},
+    };
 }
 
 class ReadingDocuments : public testing::Test
@@ -70,8 +111,27 @@
         // The converter is reused, so names from an earlier call must go before a test looks at
         // this file's result.
         m_conv.resultsfilenames.clear();
+        // The form empties the reason before each file; here the fixture stands in for it.
+        m_conv.FailureReason.clear();
         return m_conv.ConvertedAFile(source, path(QStringLiteral("S")), path(QStringLiteral("D")),
                                      1000, 0x0409, true, true);
+    }
+    // Converts a file that must fail and checks the reason the converter keeps, which does not
+    // depend on the log: the source's full name, ": " and the reason itself.
+    void expectFailure(const UnreadableFile &c)
+    {
+        EXPECT_EQ(convert(c.source, c.bytes), tcr_failed) << c.source;
+        EXPECT_TRUE(m_conv.resultsfilenames.isEmpty()) << c.source;
+        const QString kept = m_conv.FailureReason;
+        const QString opening =
+            path(QStringLiteral("S/") + QLatin1String(c.source)) + QStringLiteral(": ");
+        EXPECT_TRUE(kept.startsWith(opening)) << c.source << "\n" << kept.toStdString();
+        // Only the text after the name is searched, so a word in a path cannot pass for a reason.
+        const QString reason = kept.mid(opening.size());
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << c.source;
+        EXPECT_TRUE(reason.contains(QLatin1String(c.reason)))
+            << c.source << "\n"
+            << kept.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -100,6 +160,9 @@
         m_conv.SaveInUnicode = false;
         EXPECT_EQ(convert(c.source, fixture(c.fixture)), tcr_looksOK) << c.source;
         EXPECT_EQ(m_conv.SaveInUnicode, c.unicode) << c.source;
+        EXPECT_TRUE(m_conv.FailureReason.isEmpty())
+            << c.source << "\n"
+            << m_conv.FailureReason.toStdString();
         const QString output = path(QString::fromUtf8(c.output));
         EXPECT_EQ(m_conv.resultsfilenames, QStringList{output});
         const QByteArray written = read(output);
@@ -139,6 +202,9 @@
         m_conv.SaveInUnicode = false;
         EXPECT_EQ(convert(c.source, fixture(c.fixture)), tcr_looksOK) << c.source;
         EXPECT_TRUE(m_conv.SaveInUnicode) << c.source;
+        EXPECT_TRUE(m_conv.FailureReason.isEmpty())
+            << c.source << "\n"
+            << m_conv.FailureReason.toStdString();
         const QByteArray written = read(path(QString::fromUtf8(c.output)));
         ASSERT_TRUE(written.startsWith("\xFF\xFE")) << c.source;
         const QString text = QString::fromUtf16(
@@ -152,37 +218,14 @@
     EXPECT_EQ(read(path(QStringLiteral("D/sheets.txt"))), first);
     EXPECT_TRUE(QString::fromUtf8(read(path(QStringLiteral("run.log"))))
                     .contains(QStringLiteral("written already in this run")));
+    EXPECT_TRUE(m_conv.FailureReason.contains(QStringLiteral("written already in this run")))
+        << m_conv.FailureReason.toStdString();
 }
 
 TEST_F(ReadingDocuments, UnreadableFilesFailWithTheReasonLogged)
 {
-    QByteArray word95 = fixture("sample.doc");
-    const qsizetype fib = word95.indexOf("\xEC\xA5");
-    // indexOf gives -1 when the marker is absent, and the two writes below would then change bytes
-    // 1 and 2 of the file.
-    ASSERT_GT(fib, 0);
-    // The two bytes after the marker become 0x0068, low byte first, which the reader must report
-    // as too old; the rest of the sample stays as it was.
-    word95[fib + 2] = 0x68;
-    word95[fib + 3] = 0x00;
-    struct Case
-    {
-        const char *source;
-        QByteArray bytes;
-        const char *reason; // a part of the reason logged
-    };
-    const Case cases[] = {
-        {"old.doc", word95, "Word 95 or older"},
-        {"fake.docx", "not a zip at all", "not a zip"},
-        {"cut.rtf", fixture("sample.rtf").left(3000), "ends inside a group"},
-        {"cut.doc", fixture("sample.doc").left(6000), ""}, // any reason
-        {"scan.pdf", "%PDF-1.4", ""},
-        {"book.xlsx", "PK", ""},
-        {"book.xls", "\xD0\xCF\x11\xE0", ""},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(convert(c.source, c.bytes), tcr_failed) << c.source;
-        EXPECT_TRUE(m_conv.resultsfilenames.isEmpty()) << c.source;
+    for (const UnreadableFile &c : unreadableFiles()) {
+        expectFailure(c);
         const QString log = QString::fromUtf8(read(path(QStringLiteral("run.log"))));
         const QString source = path(QStringLiteral("S/") + QLatin1String(c.source));
         // The log grows with each case, so the line is found by the full source path and the colon
@@ -196,11 +239,34 @@
             << c.source << "\n"
             << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("FAILED ") + source)) << c.source;
+        // The log and the converter tell the same reason.
+        EXPECT_TRUE(log.contains(QStringLiteral("FAILED ") + m_conv.FailureReason)) << c.source;
     }
     // Nothing was written, and the run went on to the next file each time.
     EXPECT_TRUE(QDir(path(QStringLiteral("D"))).isEmpty());
     // The same converter still reads a good file after seven failures in a row.
     EXPECT_EQ(convert("after.rtf", fixture("sample.rtf")), tcr_looksOK);
+    EXPECT_TRUE(m_conv.FailureReason.isEmpty()) << m_conv.FailureReason.toStdString();
+}
+
+// With the log off the converter's own record is the only place that tells why a file failed.
+TEST_F(ReadingDocuments, ReasonsAreKeptWhileTheLogIsOff)
+{
+    const QByteArray logged = read(path(QStringLiteral("run.log")));
+    global_keeping_log = false; // TearDown puts the saved setting back
+    for (const UnreadableFile &c : unreadableFiles())
+        expectFailure(c);
+    EXPECT_EQ(convert("notes.rtf", fixture("sample.rtf")), tcr_looksOK);
+    EXPECT_TRUE(m_conv.FailureReason.isEmpty()) << m_conv.FailureReason.toStdString();
+    // A readable source whose output name is taken fails with its reason kept too.
+    const QByteArray first = read(path(QStringLiteral("D/notes.txt")));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(convert("notes.doc", fixture("sample.doc")), tcr_failed);
+    EXPECT_TRUE(m_conv.FailureReason.contains(QStringLiteral("written already in this run")))
+        << m_conv.FailureReason.toStdString();
+    EXPECT_EQ(read(path(QStringLiteral("D/notes.txt"))), first);
+    // Nothing was logged meanwhile, so none of the reasons came by way of the log.
+    EXPECT_EQ(read(path(QStringLiteral("run.log"))), logged);
 }
 
 } // namespace
